The scripted-dialog tests leave part of the answer queue unchecked. A modal dialog the script cannot play is tested only with an empty queue, so nothing would notice if a queued answer stopped being its result. The question for a file to write is not exercised from inside a played dialog at all.

Please cover both: queued answers given by button name and by number, before the script starts and after it ends, and file questions with and without a queued path. An answer queued before a played dialog opens must remain for the questions inside it.

The last test opens `TfrmProbeDlg` at two moments when the script cannot play it: before `play` has been called, and after a one-line script has ended. Both times the expected result is `kv::DialogButton::Cancel`. Nothing in that test queues an answer first, so it only describes the fallback. The fallback is half of the contract, because `ShellDialogs` promises such a dialog the next queued answer and uses Cancel only when none is queued.

That gap matters in practice. Boxes and forms that appear while the module starts can only be steered by answers queued in advance. If the shell ignored the queue for modal forms and always answered Cancel, the present test would still pass. A session that needs its start-up dialog accepted would then quietly take the wrong branch.

The second gap is the file question. The dialog service has `askSaveFileName`, and the shell answers it from the same queue, taking the answer as a path, or giving an empty path when the queue is empty. The probe dialog has a button that shows a message box and a button that closes it, but none that asks for a file name. This file therefore has no session in which that question comes up while a dialog is being played.

I give the probe dialog a `btnExport` button. It asks for a file with the dialog's title as the caption and the text of `edText` plus `.csv` as the suggested name, then appends the answer to a list. A list suits this better than a single string, because one session can ask several times and the order of the answers is part of what I want to check. The button only records paths and writes nothing, so the paths in the script need not exist.

The probe dialog is a local variable in the `btnOpen` handler, so its list is gone once the handler returns. The handler already copies the typed text into the fixture for this reason, and I copy the list of paths beside it. The alternative is to put the export button on the form, which saves that copy. It would not show the question being answered while the dialog's own event loop runs, though, and that is the interesting case here.

The file session starts with `answer /data/first.csv` before `click btnOpen`. That order is deliberate: the dialog is played by the script, so it must not consume the answer itself. With `edText` set to `found`, the first click on `btnExport` prints `file 快速定位 :: found.csv` and receives `/data/first.csv`. The second click prints the same line and receives an empty path, because the queue is empty by then. A third click follows `answer /data/third.csv` and receives that path.

Under the present lines the same script cannot do this, since there is no `btnExport` to click and no path is recorded. Under the new lines `savedTo` holds the first path, an empty string and the third path, in that order. If opening the dialog wrongly took the first answer, the first entry would be empty and the comparison would fail. I also check that the dialog still ends as `QDialog::Rejected` after `btnClose` and that no answer is left over.

For the dialogs that cannot be played, the present test keeps its opening steps in a local lambda. A second test needs exactly the same steps: build the dialog, fail if `finished` is emitted, capture the output, and compare it with the `modal frmProbeDlg 快速定位` line. I move the lambda's body into a fixture method, `execUnplayed`, rather than copy it. No check is lost, and the existing Cancel test keeps its two expectations in the same order.

The new test queues `Yes` and then `12` before any script has been loaded. The first dialog must return `kv::DialogButton::Yes`, which is 6, and one answer must still be queued. The second must return 12, because a number stands for itself as a modal result. I pick 12 because it lies just past the highest named button, Help at 11, so no button name could produce it by accident. A third dialog finds the queue empty and returns Cancel, which is 2.

The same test then plays `answer OK` as a complete script and opens the dialog once more. This covers the other moment, after the script has ended, and it shows that an answer left by the last line of a session still reaches a dialog shown later. The expected result is `kv::DialogButton::OK`, with an empty queue afterwards. I check the queue as well as the result, because an answer that is used but not removed would leak into the next question.

Two comments become too narrow. The introduction says that a dialog the script cannot play is answered Cancel, which is only true without a queued answer, and it does not mention file questions. The comment above the Cancel test says such a dialog is answered as Esc would, and it needs the same condition. I correct both so that the prose and the tests state one rule.

I leave out a queued word that names no button. The shell maps an unknown name to 0, but what a modal dialog should then report is less clearly promised, and a test would fix a behaviour that perhaps nobody chose. The remaining assumption is that the forwarding dialog service passes `askSaveFileName` on to the shell's object as it does boxes and modal forms. Its description points that way, and the file session checks it directly, since an unforwarded question would print no `file` line.

@@ -2,8 +2,9 @@
 // the module's dialog service reaches it: while a dialog that a command opened is
 // shown, the script's next lines act on it (names looked up in the dialog first,
 // then in the form), boxes shown from inside it are answered from the script,
-// "dialog" names it and "cursor" reads a grid's current cell; a dialog the script
-// cannot play is answered Cancel and never shown.
+// "dialog" names it and "cursor" reads a grid's current cell; the question for a
+// file to write is answered from the script too; a dialog the script cannot play is
+// answered with the next queued answer, or Cancel when there is none, and never shown.
 #include "shell/commands/FormCommands.h"
 #include "FormController.h"
 #include "shell/commands/InspectCommands.h"
@@ -57,11 +58,20 @@
                                         QStringLiteral("\"%1\"没有找到").arg(edText->text()));
             grid->setCurrentCell(2, 1);
         });
+        // Asks for a file to write and keeps the path it was given; writes nothing.
+        connect(addNamed<QPushButton>(*this, "btnExport"), &QPushButton::clicked, this, [this] {
+            kv::SaveFileRequest request;
+            request.caption = windowTitle();
+            request.suggestedName = edText->text() + QStringLiteral(".csv");
+            request.filter = QStringLiteral("CSV (*.csv)");
+            savedTo.append(kv::DialogService::current().askSaveFileName(request));
+        });
         connect(addNamed<QPushButton>(*this, "btnClose"), &QPushButton::clicked, this, &QDialog::reject);
     }
 
     QLineEdit* edText;
     QTableWidget* grid;
+    QStringList savedTo;
 };
 
 // One of the framework's forms; shown modal it stands in a frame that carries its name.
@@ -92,6 +102,7 @@
             TfrmProbeDlg dialog(&form);
             openResult = kv::DialogService::current().execModal(dialog);
             typed = dialog.edText->text();
+            savedTo = dialog.savedTo;
         });
         addButton("btnFrame", [this] {
             QDialog frame(&form);
@@ -139,6 +150,19 @@
     {
         const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
         return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Opens the probe dialog while the script cannot play it, checks that it is
+    // announced but not shown, and returns its modal result.
+    int execUnplayed()
+    {
+        TfrmProbeDlg dialog(&form);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [] { ADD_FAILURE() << "the dialog was shown"; });
+        ::testing::internal::CaptureStdout();
+        const int result = kv::DialogService::current().execModal(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(printedLines(), QStringList("modal frmProbeDlg 快速定位"));
+        return result;
     }
 
     QWidget form;
@@ -150,6 +174,7 @@
     int openResult = -1;
     int frameResult = -1;
     QString typed;
+    QStringList savedTo;
     int formNextClicks = 0;
     int finishes = 0;
 };
@@ -202,22 +227,48 @@
     EXPECT_EQ(frameResult, QDialog::Rejected);
 }
 
+// The first answer is queued before the dialog opens: the dialog is played, not
+// answered, so the answer is left for the question asked inside it.
+TEST_F(ScriptedDialogs, TheQuestionForAFileToWriteIsAnsweredFromTheScript)
+{
+    EXPECT_EQ(play(QStringLiteral("answer /data/first.csv\n"
+                                  "click btnOpen\n"
+                                  "set edText found\n"
+                                  "click btnExport\n"
+                                  "click btnExport\n"
+                                  "answer /data/third.csv\n"
+                                  "click btnExport\n"
+                                  "click btnClose\n")),
+              (QStringList{"modal frmProbeDlg 快速定位", "file 快速定位 :: found.csv",
+                           "file 快速定位 :: found.csv", "file 快速定位 :: found.csv"}));
+    EXPECT_EQ(savedTo, (QStringList{"/data/first.csv", QString(), "/data/third.csv"}));
+    EXPECT_EQ(openResult, QDialog::Rejected);
+    EXPECT_FALSE(dialogs->hasQueuedAnswers());
+}
+
 // Before the script plays (boxes of the start) and after it ended nothing would
-// close a dialog: it is answered as Esc would, without being shown.
+// close a dialog: with no answer queued it is answered as Esc would, without being
+// shown.
 TEST_F(ScriptedDialogs, ADialogTheScriptCannotPlayIsAnsweredCancel)
 {
-    const auto execModal = [this] {
-        TfrmProbeDlg dialog(&form);
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [] { ADD_FAILURE() << "the dialog was shown"; });
-        ::testing::internal::CaptureStdout();
-        const int result = kv::DialogService::current().execModal(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(printedLines(), QStringList("modal frmProbeDlg 快速定位"));
-        return result;
-    };
-    EXPECT_EQ(execModal(), int(kv::DialogButton::Cancel));
+    EXPECT_EQ(execUnplayed(), int(kv::DialogButton::Cancel));
     play(QStringLiteral("dialog"));
-    EXPECT_EQ(execModal(), int(kv::DialogButton::Cancel));
+    EXPECT_EQ(execUnplayed(), int(kv::DialogButton::Cancel));
+}
+
+// A queued answer, a button's name or a number, is such a dialog's result and is
+// spent on it.
+TEST_F(ScriptedDialogs, ADialogTheScriptCannotPlayTakesTheNextQueuedAnswer)
+{
+    dialogs->queueAnswer(QStringLiteral("Yes"));
+    dialogs->queueAnswer(QStringLiteral("12"));
+    EXPECT_EQ(execUnplayed(), int(kv::DialogButton::Yes));
+    EXPECT_TRUE(dialogs->hasQueuedAnswers());
+    EXPECT_EQ(execUnplayed(), 12);
+    EXPECT_EQ(execUnplayed(), int(kv::DialogButton::Cancel));
+    play(QStringLiteral("answer OK"));
+    EXPECT_EQ(execUnplayed(), int(kv::DialogButton::OK));
+    EXPECT_FALSE(dialogs->hasQueuedAnswers());
 }
 
 } // namespace
